A satellite gets no wavelet analysis when its most preferred signal-strength code has too few usable values, even if another code of the same satellite was recorded throughout. Such a satellite should be analysed on the next preferred code that has enough values, and the result should name that code. Satellites whose preferred code already suffices must keep their present results.

`analyze_satellite` takes the codes from `collect_snr`, picks one with `std::min_element` under `preferred`, and only then compares `chosen->values.size()` with `kMinWaveletArcSamples`. The choice therefore ignores how much data each code has. If the winner is short, the function returns `std::nullopt` and the other codes in the vector are never considered, although their values are already in memory. A code can be declared for a satellite and still be mostly blank or zero, so preference alone is a weak reason to give up on the satellite.

I want the sample count to decide which codes are eligible, and preference to decide among the eligible ones. A small helper, `choose_code`, does both in one pass: it skips every code below `kMinWaveletArcSamples` and keeps the best of the rest according to `preferred`. Choosing the code with the most values would be simpler to describe, but it would change the code for satellites that work today, because a secondary signal could win by a few epochs. Retrying the whole analysis for one code after another would also work, but the only refusal I want to get past is the count check, so the decision belongs before the thinning.

Take a satellite with `S1C` and `S2W`, where `S1C` has 0 usable values and `S2W` has `kMinWaveletArcSamples` of them. I expect `preferred` to rank `S1C` first, since it probably favours band 1. Today `S1C` is chosen, 0 is below the minimum, and the caller gets `std::nullopt`. With the helper, `S1C` is skipped and `S2W` is returned, so the analysis goes ahead on its values. If `S1C` also has `kMinWaveletArcSamples` values, both the present lines and the new ones choose `S1C`.

The boundary stays where it is: a code with exactly the minimum is accepted, and one value fewer is not. An empty vector needs no check of its own, because the loop then finds nothing and the null pointer leads to the same `std::nullopt`. The same happens when every code is too short. On a tie under `preferred` the earlier element stays, as with `std::min_element`. The returned pointer refers into `codes`, which lives until `analyze_satellite` returns, so the later uses of `chosen->` work as they do now.

The visible effect is that some satellites that are absent today will gain a result. The code name in that result should follow `chosen`, which I still have to check further down. A test should pin three cases: a short preferred code beside a sufficient second one gives a result under the second code, two sufficient codes still give the preferred one, and a satellite with only short codes still gives nothing. A case with three codes, the first of them short, would also show that the fallback follows preference rather than sample count.

@@ -68,6 +68,18 @@
     return codes;
 }
 
+// The most preferred code that has enough positive values for the transform; null when no
+// code has. A code that is declared but left blank or zero for most of the track gives way
+// to the next one, so that it does not cost the satellite its analysis.
+const CodeValues* choose_code(const std::vector<CodeValues>& codes) noexcept {
+    const CodeValues* best = nullptr;
+    for (const CodeValues& cv : codes) {
+        if (cv.values.size() < kMinWaveletArcSamples) continue;
+        if (best == nullptr || preferred(cv.code, best->code)) best = &cv;
+    }
+    return best;
+}
+
 // Means of samples grouped into nb equal time bins over [first, last + 1 s]; empty bins are
 // left out.
 void bin_band_power(const std::vector<double>& times, const std::vector<std::vector<double>>& power,
@@ -108,12 +120,9 @@
                                                     double interval, const SnrWaveletConfig& config) {
     const auto index = store.satellite_index(sat);
     if (!index) return std::nullopt;
-    auto codes = collect_snr(store, store.track(*index));
-    if (codes.empty()) return std::nullopt;
-    const auto chosen =
-        std::min_element(codes.begin(), codes.end(),
-                         [](const CodeValues& a, const CodeValues& b) { return preferred(a.code, b.code); });
-    if (chosen->values.size() < kMinWaveletArcSamples) return std::nullopt;
+    const auto codes = collect_snr(store, store.track(*index));
+    const CodeValues* chosen = choose_code(codes);
+    if (chosen == nullptr) return std::nullopt;
 
     // Thinned evenly to at most max_samples, then converted to linear amplitude.
     const std::size_t count = chosen->values.size();
